When the stored rows of a trade invoice are restored, filled or removed and several writes or deletes fail, the user gets a separate message box for each failure. Each box halts the work halfway, and while purchase order lines are being filled it can also keep other users from writing them. We want one message per call, shown once the work is over and any transaction is committed. A failure on several lines should give their count and the first ten line numbers. A single failure keeps today's wording. If a read breaks off the work, the failures up to then are still reported.

Today every failed write or delete goes through `failed`, which takes the text of `rt::ERROR()`, appends the step and calls `rt::MESSAGE` on the spot. `rt::MESSAGE` is a message box, so the call stops there until the user answers. The loops over lines in `RestoreInvoiceLines`, `LoadInvoiceReconciliation` and `RemoveUnsavedInvoice` then carry on with the next line, and the next failure opens the next box. The cause of a failure is often shared by many lines, for example a file that another user holds, so one cause can produce as many boxes as there are lines.

The worst place is `LoadInvoiceReconciliation`. It calls `rt::LOGOUT(5, {POD})` before its loop and `rt::COMMIT()` after it, and the report of a failed `POD.PUT()` sits in between. When the transaction has started, a box there keeps it open for as long as the user takes to react. The store's contract is that another user who writes a named file waits up to the lock wait and then fails with 32. One user's unanswered box can therefore cause failures for somebody else.

The text also says too little when it repeats. Suppose the lines 12, 14 and 15 of an invoice fail to save in `RestoreInvoiceLines` with the same error, and call its text E. Today the user sees "E Saving APDetB" three times, in three identical boxes, with nothing to tell which line each one belongs to. With the new behaviour there is one box that reads "E Saving APDetB (3 lines: 12, 14, 15)", which can be checked against the invoice.

I solve this by gathering failures per call in a small local object, `FailedSteps`, and reporting them with one `tell` at the end. The alternative is to keep the immediate box and stop at the first failure, but the header promises that a failed write is told and the rest goes on. Stopping would leave more lines unrestored than today. Returning the failures to the forms would change the declared functions, and the callers use them as plain statements, so the report belongs in this file.

The error text has to be captured when the failure happens. `ERRORCODE` and `ERROR` answer for the last file operation of the thread, so by the time the loop ends, a later successful `PUT` or the `COMMIT` has replaced the error. `add` therefore builds the text at once, exactly as `failed` does now, and only the display is postponed. That is the one rule a later maintainer could break easily, so it goes into the comment on `add`.

Failures are grouped by their full text, meaning the error plus the step. Two lines that fail to save for different reasons stay separate entries, because merging them would hide one of the reasons. The entries keep the order in which they first occurred, and they are joined with "|", which the message box treats as the start of a new line. If line 7 fails on its payment share and then on its own row, with the same error E, the box reads "E Deleting APDetPmB" and below it "E Deleting APDetB".

A failure that occurs once keeps today's wording to the letter, without a number. Any script or test that waits for the text of a single failure then still finds it. The count and the numbers appear only from two lines upwards, where the repeated boxes are the actual problem. What does change for someone watching the messages is how many boxes appear and when they appear, and that is the purpose of the work.

The list of numbers needs a bound, because a long invoice on a locked file could otherwise fill the box with hundreds of them. I name the first ten and close the list with ", ..." when there are more, while the count in front always gives the full figure. If the lines 1 to 12 fail, the text ends in "(12 lines: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)". With exactly ten failing lines all ten are named and no dots follow.

Not every step belongs to a line. The payment rows, the notes and the `APInvB` row are deleted for the invoice as a whole, so they pass no line number and the default 0 is recorded. That 0 can never be displayed. `deleteEach` returns after its first failed delete, and it runs once per call for the payment rows and once for the notes, while the `APInvB` row is deleted at most once. Each of these texts therefore occurs once and gets no list.

`deleteEach` keeps its early return, since the same row would be found again without end if a failed delete were ignored. It takes the collector and, for the payment shares, the line whose rows it deletes. In `APDetPmB` messages the number is therefore that of the invoice line, not of the share, which is what a user can look up. One line can contribute to that entry only once per call, so the count is truly a count of lines.

Reads need attention as well. `GET` throws `ReadFailure` when it fails for a reason other than a missing record, and such an exception skips the `tell` at the end. Today the failures before that point have already been shown, and postponing them must not lose them. The destructor of `FailedSteps` therefore calls `tell` too. It swallows anything thrown while telling, because an exception that leaves a destructor during unwinding would terminate the program.

`tell` empties the collection before it opens the box. The explicit call at the end of a function and the destructor therefore never show the same failures twice, even if `rt::MESSAGE` itself throws. On the normal path such an exception still reaches the caller, as it does now, because the explicit `tell` has no handler around it. With no failures `tell` returns at once and no box opens.

In `LoadInvoiceReconciliation` the order of the last two statements matters: first the commit, then the message. If a read throws inside the loop, the commit is not reached, which is the case today as well, and the destructor then reports with the transaction as the exception left it. I leave that alone, because how an aborted call should end its transaction is a separate question. In `RemoveUnsavedInvoice` the message comes after the attempt on the `APInvB` row, so an unanswered box no longer leaves the removal half done.

Tests should pin down the text and the timing. One failing line must give exactly one message with today's wording, and three failing lines must give one message with the count and the three numbers. Ten and eleven failing lines check the bound on the list. For `LoadInvoiceReconciliation`, a test port can ask inside `message` whether this thread still has a transaction, and the answer must be no. A last case lets a write fail and a later read throw, and expects both the message and the exception.

@@ -2,12 +2,15 @@
  * Keeps the stored rows of a trade invoice in step with how its editing ends. One pair of
  * functions copies the invoice's lines and later puts that copy back; another fills the "this
  * invoice" fields of a purchase order's lines, and the last deletes an invoice with its dependent
- * rows. They work through the shared file buffers, so a call leaves those buffers changed. A
- * failed write or delete is reported in a message and not returned to the caller.
+ * rows. They work through the shared file buffers, so a call leaves those buffers changed. The
+ * writes and deletes that fail in a call are reported in one message at its end and not returned
+ * to the caller.
  */
 #include "vlmap/invoices/update_ap_inv_closing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "classlib/record_copy.h"
 #include "runtime/store/errors.h"
@@ -22,16 +25,72 @@
 namespace vlmap {
 namespace {
 
-void failed(const char* step) { rt::MESSAGE(rt::CLIP(rt::ERROR()) + step); }
+// The failed writes and deletes of one call, gathered so that the user answers one message when
+// the work is over, not a box for every row in the middle of it.
+class FailedSteps {
+public:
+    FailedSteps() = default;
+    // A read that throws ends a call before its tell(), so what failed until then is told here.
+    // Nothing may be thrown out of a destructor: during unwinding that would end the program.
+    ~FailedSteps() {
+        try {
+            tell();
+        } catch (...) {
+        }
+    }
+    FailedSteps(const FailedSteps&) = delete;
+    FailedSteps& operator=(const FailedSteps&) = delete;
+
+    // Takes down the error of the last file operation, so it must be called before the next one
+    // replaces that error. `line` is the line the step was for, 0 for a step of the whole invoice.
+    void add(const char* step, uint32_t line = 0) {
+        const std::string text = rt::CLIP(rt::ERROR()) + step;
+        auto same = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) { return f.text == text; });
+        if (same == failures_.end()) same = failures_.insert(failures_.end(), Failure{text, {}});
+        same->lines.push_back(line);
+    }
+
+    // Shows what was gathered, if anything, and forgets it.
+    void tell() {
+        const std::vector<Failure> failures = std::exchange(failures_, {});
+        if (failures.empty()) return;
+        std::string message;
+        for (const Failure& failure : failures) {
+            if (!message.empty()) message += "|";
+            message += failure.text + linesText(failure.lines);
+        }
+        rt::MESSAGE(message);
+    }
+
+private:
+    struct Failure {
+        std::string text;  // the error and the step
+        std::vector<uint32_t> lines;
+    };
+    // A long invoice must not fill the message with numbers.
+    static constexpr std::size_t kLinesNamed = 10;
+
+    // " (3 lines: 12, 14, 15)"; nothing for a failure that occurred once.
+    static std::string linesText(const std::vector<uint32_t>& lines) {
+        if (lines.size() < 2) return "";
+        const std::size_t named = std::min(lines.size(), kLinesNamed);
+        std::string text = " (" + std::to_string(lines.size()) + " lines: ";
+        for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + std::to_string(lines[i]);
+        if (named < lines.size()) text += ", ...";
+        return text + ")";
+    }
+
+    std::vector<Failure> failures_;
+};
 
 // Deletes the rows `find` reads into the buffer one after another.
 template <class Find, class Remove>
-void deleteEach(Find find, Remove remove, const char* step) {
+void deleteEach(Find find, Remove remove, FailedSteps& failed, const char* step, uint32_t line = 0) {
     // Each pass must look up afresh, since the row just found is gone. Stopping at a failed delete
     // matters: the same row would otherwise be found again without end.
     while (find()) {
         if (!remove()) {
-            failed(step);
+            failed.add(step, line);
             return;
         }
     }
@@ -64,6 +123,7 @@
     auto inCopy = [&](uint32_t id) {
         return std::find_if(copy.begin(), copy.end(), [&](const APDETBRecord& l) { return l.DetailID == id; });
     };
+    FailedSteps failed;
     std::vector<uint32_t> added;
     ReadInvoiceRows(APDB, invoice, [&] {
         if (inCopy(APDB.DetailID) == copy.end()) added.push_back(APDB.DetailID);
@@ -71,7 +131,7 @@
     });
     for (uint32_t id : added) {
         APDB.DetailID = id;
-        if (APDB.GET(APDB.key("KEYDETAILID")) == 0 && APDB.DELETE() != 0) failed(" Deleting APDetB");
+        if (APDB.GET(APDB.key("KEYDETAILID")) == 0 && APDB.DELETE() != 0) failed.add(" Deleting APDetB", id);
     }
     cl::RecordCopy onDisk(APDB);
     for (const APDETBRecord& line : copy) {
@@ -79,19 +139,21 @@
         APDB.DetailID = line.DetailID;
         if (APDB.GET(APDB.key("KEYDETAILID")) != 0) {
             static_cast<APDETBRecord&>(APDB) = line;
-            if (APDB.ADD() != 0) failed(" Inserting APDetB");
+            if (APDB.ADD() != 0) failed.add(" Inserting APDetB", line.DetailID);
             continue;
         }
         // Must be taken before the copy overwrites the buffer, or the comparison would find no
         // difference and skip the write.
         onDisk.takeFrom(APDB);
         static_cast<APDETBRecord&>(APDB) = line;
-        if (!onDisk.sameAs(APDB) && APDB.PUT() != 0) failed(" Saving APDetB");
-    }
+        if (!onDisk.sameAs(APDB) && APDB.PUT() != 0) failed.add(" Saving APDetB", line.DetailID);
+    }
+    failed.tell();
 }
 
 void LoadInvoiceReconciliation(uint32_t invoice, uint32_t purchaseOrder) {
     if (purchaseOrder == 0) return;
+    FailedSteps failed;
     const bool inTransaction = rt::LOGOUT(5, {POD});
     for (uint32_t line : orderLines(purchaseOrder)) {
         POR.CLEAR();
@@ -114,9 +176,11 @@
             POD.BinID = POR.BinID;
             POD.SerialID = POR.SerialID;
         }
-        if (POD.PUT() != 0) failed(" Saving PODetail");
+        if (POD.PUT() != 0) failed.add(" Saving PODetail", line);
     }
     if (inTransaction) rt::COMMIT();
+    // Only now: a message inside the transaction would hold the file until the user answers it.
+    failed.tell();
 }
 
 void RemoveUnsavedInvoice(uint32_t invoice) {
@@ -126,29 +190,31 @@
         lines.push_back(APDB.DetailID);
         return true;
     });
+    FailedSteps failed;
     // Dependent rows go first, while the line numbers gathered above still lead to them; the
     // invoice row itself goes last.
     for (uint32_t line : lines) {
         deleteEach([&] {
             APDPB.DetailID = line;
             return APDPB.GET(APDPB.key("KEYDETAILID")) == 0;
-        }, [] { return APDPB.DELETE() == 0; }, " Deleting APDetPmB");
+        }, [] { return APDPB.DELETE() == 0; }, failed, " Deleting APDetPmB", line);
         APDB.DetailID = line;
-        if (APDB.GET(APDB.key("KEYDETAILID")) == 0 && APDB.DELETE() != 0) failed(" Deleting APDetB");
+        if (APDB.GET(APDB.key("KEYDETAILID")) == 0 && APDB.DELETE() != 0) failed.add(" Deleting APDetB", line);
     }
     deleteEach([&] {
         APIPB.InvoiceID = invoice;
         return APIPB.GET(APIPB.key("KEYINVOICEID")) == 0;
-    }, [] { return APIPB.DELETE() == 0; }, " Deleting APInvPmB");
+    }, [] { return APIPB.DELETE() == 0; }, failed, " Deleting APInvPmB");
     RemoveAttachments("APInvB", invoice);
     deleteEach([&] {
         NOTE.FileName = "APInvB";
         NOTE.EntityID = InvoiceEntityID(invoice);
         return NOTE.GET(NOTE.key("KEYENTITYID")) == 0;
-    }, [] { return NOTE.DELETE() == 0; }, " Deleting Notes");
+    }, [] { return NOTE.DELETE() == 0; }, failed, " Deleting Notes");
     APIB1.CLEAR();
     APIB1.InvoiceID = invoice;
-    if (APIB1.GET(APIB1.key("KEYINVOICEID")) == 0 && APIB1.DELETE() != 0) failed(" Deleting APInvB");
+    if (APIB1.GET(APIB1.key("KEYINVOICEID")) == 0 && APIB1.DELETE() != 0) failed.add(" Deleting APInvB");
+    failed.tell();
 }
 
 }  // namespace vlmap
